Let users complete the SMS code dialog from the keyboard. Today Enter in a field has no effect. A refused input shows a message but leaves the focus where it was, and nothing puts the focus back after a request.

Enter should go on to the next empty field, or press the stage's main button when none is left, and it must respect the resend wait. A refused input should take the focus, with its text left unselected. After a request, focus should return to the field that had it, or go to the code field if a new code was sent. The first stage of a reset should start in the user name. Messages and their order stay the same.

This dialog is mostly typing: a phone number, perhaps a password, then six digits from a text message. The code that builds the fields gives them labels, keyboard types and an autofocus flag, but no action for Enter. AppTextFieldConfig already offers an onSubmit callback, so the form simply never uses it. A user who types a number and presses Enter has to reach for the mouse or tab to the button.

The checks have a related weakness. sendCode() and submitCode() both set m_error, call refresh() and return. The message names the problem, but the focus stays on whatever started the action, usually the button. In a reset, a mismatched confirmation means the user has to find the right one of several fields before correcting it.

The third gap concerns requests. The busyChanged handler only calls refresh(), which disables the inputs while a request runs. A widget that is disabled while it has the focus loses it in Qt, and nothing in that handler restores it. This matters more once Enter works, because the focus is then in a text field at the very moment the request starts.

I want one rule for Enter that serves both stages. From the current field it looks further down the form for a field that accepts input and is still empty, and goes there. If there is none, it presses the button of the stage: the send button before a code is sent, the submit button afterwards. Skipping filled fields helps with corrections. If only the code was wrong and both passwords are already typed, retyping the code and pressing Enter submits at once.

Calling sendCode() directly from Enter would be wrong. That function deliberately has no check for the resend wait, because the button has no action until the countdown has expired and the dialog is idle. Enter would bypass that rule when the user returns to the first stage during the wait. Calling click() on the button keeps a single gate, because a disabled button ignores click(). A second Enter during a request is ignored for the same reason.

There is a hazard in running the action straight from onSubmit. It ends in refresh(), which applies a new configuration to the very field that is still calling its callback, and so could destroy the function object while it executes. Whether AppTextField copies the callback first still has to be checked. I avoid depending on that by queueing the step on the dialog object with QMetaObject::invokeMethod. Qt drops the queued call if that object goes away, and the step itself checks isShown() and that the field still has a widget.

For refused input I need the message and the field together. I describe each check as a small value holding whether it passed, the widget it concerns and the text to show, and the first failure wins. This replaces the separate branches in both functions. It also replaces the loop in sendCode() that inferred the message from the purpose. I prefer this to adding a focus call to every branch, because the pairing of field and message is then stated once per check.

The order of the checks must not move. sendCode() tests the phone first, then the current password for binding or the user name for a reset, even though a reset shows the user name above the phone. submitCode() tests the code, then the length of the new password, then the confirmation. I keep these orders and the exact texts. The request fields still come from enteredFields(), so what is sent does not change. Only its comment about the first entry has to be rewritten.

Take a user binding a phone who enters 1381234567, which is one digit short, with an empty password. At present the click gives 请输入中国大陆手机号。 and the focus stays put. With the change the message is the same and the focus moves to the phone field. If Enter is pressed in the phone field instead, the focus first goes to the empty password field. Once that is filled, Enter presses the button, and the phone check then brings the user back to the number.

Now take a reset with the code 123456, the new password abcdefgh and the confirmation abcdefgi. The present branches reach the third problem and show 两次输入的新密码不一致。 The new checks fail at the same third entry with the same text, and the confirmation takes the focus. I do not select its content, because a long number or password with one wrong character is easier to correct than to retype.

To restore the focus after a request, the busyChanged handler has to remember the field between its two calls. The state belongs only to that handler, so I keep it in a mutable lambda and leave the class alone. When the request starts, it records the focused field before refresh() disables anything, together with the current challenge id. When the request ends, it refreshes first, so that the field can accept focus again, and then moves the focus.

The challenge id distinguishes the two outcomes. If it differs from the recorded one, a code was sent and the code field is the place to type next. That also covers a resend, where no rebuild happens and the send button remains disabled for the countdown. If the id is the same, the recorded field gets the focus back. The layout changes during a request only together with a new challenge, so that field still belongs to the form. If a button had the focus, nothing was recorded and the handler leaves the focus alone.

One case needs an autofocus flag. The reset form relies on the user name being the first text entry when the dialog opens, but it does not ask for the focus when the first stage is built again. I set autofocus on the user name whenever no code has been sent. The phone's flag already excludes a reset, so at most one field still claims the focus.

A test should press Enter in the phone field of a sign-in and expect exactly one request, and press it again during the countdown after going back and expect none. It should also check that Enter in the code field of a reset reaches the empty new password, and that each refused input focuses its own field. The last cases are a failed completion started from the code field, which must return the focus there, and a resend, which must end in the code field. Because Enter is queued, these tests have to let the event loop run before checking.

@@ -5,7 +5,9 @@
  * only updates the ones that exist. Both steps check the input first and then go through run(),
  * which clears the old error and starts the coroutine in m_busy. Failures come back through the
  * failure handler as m_error. The wait between two codes is a deadline in m_resendAt, which the
- * timer merely redraws.
+ * timer merely redraws. The keyboard is enough for both steps: Enter in a field goes on to the next
+ * empty one or presses the button of the stage, and a refused input takes the focus. The end of a
+ * request gives the focus back to the field that had it, or to the code field after a new code.
  */
 #include "app/settings/sms_code_dialog.h"
 
@@ -17,6 +19,8 @@
 #include "app/widgets/app_text_field.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,6 +35,49 @@
     case AccountSmsPurpose::login: return QStringLiteral("手机号登录 / 注册");
     }
     return {};
+}
+
+// One check of the input: whether it passed, the field it looks at, and the message if it failed.
+struct InputCheck {
+    bool passed = false;
+    AppTextField *field = nullptr;
+    QString message;
+};
+
+// The first check that failed, in the order given, since the error line holds one message.
+std::optional<InputCheck> firstFailure(const QList<InputCheck> &checks) {
+    for (const InputCheck &check : checks) {
+        if (!check.passed) return check;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus without selecting the text, so that a number with one wrong digit can be
+// corrected in place. A missing or disabled field leaves the focus where it is.
+void focusField(AppTextField *field) {
+    if (field && field->config().enabled) field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the window, which remembers its focus widget even while another window is active.
+AppTextField *fieldWithFocus(const QList<AppTextField *> &fields) {
+    for (AppTextField *field : fields) {
+        if (field && field->editor() == field->window()->focusWidget()) return field;
+    }
+    return nullptr;
+}
+
+// The next field below `from` that accepts input and has none yet, or null. Null entries stand for
+// fields that the stage does not show.
+AppTextField *emptyFieldAfter(const QList<AppTextField *> &fields, const AppTextField *from) {
+    bool below = false;
+    for (AppTextField *field : fields) {
+        if (field == from) {
+            below = true;
+        } else if (below && field && field->config().enabled && field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +130,23 @@
     m_username.text = std::move(username);
     // Refuses closing while a request runs, so its outcome still has a dialog to appear in.
     route->setCanPop([this] { return !m_busy.isBusy(); });
-    // Once the dialog has closed, an answer that comes in changes nothing.
-    connect(&m_busy, &BusyRunner::busyChanged, this, [this] {
-        if (isShown()) refresh();
-    });
+    // The fields are disabled while a request runs, which takes the focus from the one typed in.
+    // `typedIn` remembers that field until the request ends, and `challenge` tells whether a new
+    // code was sent meanwhile. Once the dialog has closed, an answer that comes in changes nothing.
+    connect(&m_busy, &BusyRunner::busyChanged, this,
+            [this, typedIn = QPointer<AppTextField>(), challenge = std::optional<QString>()](bool busy) mutable {
+                if (!isShown()) return;
+                if (busy) {
+                    // Looked up before the refresh, which disables the fields.
+                    typedIn = fieldWithFocus({m_username.widget, m_phone.widget, m_currentPassword.widget,
+                                              m_code.widget, m_newPassword.widget, m_confirmation.widget});
+                    challenge = m_challengeId;
+                }
+                refresh();
+                if (busy) return;
+                // A new code has to be typed next, whichever field or button asked for it.
+                focusField(m_challengeId != challenge ? m_code.widget : typedIn.data());
+            });
     m_busy.setFailureHandler([this](std::exception_ptr failure) {
         if (!isShown()) return;
         m_error = smsMessage(failure);
@@ -132,7 +192,25 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto addField = [column](Field &field, AppTextFieldConfig config) {
+    // What Enter does in a field. Clicking the button, rather than calling its action, keeps Enter
+    // under the same conditions: a disabled button ignores the click.
+    auto confirmField = [this](const Field *from) {
+        if (!isShown() || !from->widget) return;
+        const QList<AppTextField *> fields{m_username.widget, m_phone.widget,       m_currentPassword.widget,
+                                           m_code.widget,     m_newPassword.widget, m_confirmation.widget};
+        if (AppTextField *empty = emptyFieldAfter(fields, from->widget)) {
+            focusField(empty);
+            return;
+        }
+        AppButton *button = codeSent() ? m_submitButton : m_sendButton;
+        button->click();
+    };
+    auto addField = [this, column, confirmField](Field &field, AppTextFieldConfig config) {
+        // Queued, because the action ends in refresh(), which replaces the configuration that holds
+        // this very callback.
+        config.onSubmit = [this, confirmField, from = &field](const QString &) {
+            QMetaObject::invokeMethod(this, [confirmField, from] { confirmField(from); }, Qt::QueuedConnection);
+        };
         field.widget = new AppTextField(std::move(config));
         field.widget->setText(field.text);
         column->addWidget(field.widget);
@@ -140,13 +218,14 @@
     if (resetsPassword()) {
         AppTextFieldConfig username;
         username.label = QStringLiteral("用户名");
+        username.autofocus = !sent;
         addField(m_username, username);
     }
     AppTextFieldConfig phone;
     phone.label = resetsPassword() ? QStringLiteral("已绑定的手机号") : QStringLiteral("手机号");
     phone.keyboardType = TextInputKind::Phone;
-    // One field takes the focus at most: the phone field before a code is sent, unless the reset
-    // form puts the user name above it, and the code field afterwards.
+    // One field takes the focus at most: before a code is sent the top one, which is the user name
+    // for a reset and the phone otherwise, and the code field afterwards.
     phone.autofocus = !sent && !resetsPassword();
     addField(m_phone, phone);
     if (bindsPhone()) {
@@ -247,7 +326,8 @@
     AppButtonConfig send = m_sendButton->config();
     send.label = sendLabel();
     // Pressing needs both an idle dialog and an expired countdown. In every other case the button
-    // has no action at all, so sendCode() needs no check of its own for the wait.
+    // has no action at all, so sendCode() needs no check of its own for the wait. Enter in a field
+    // clicks this same button and is held back with it.
     send.onPressed = idle && secondsLeft() == 0 ? std::function<void()>([this] { sendCode(); }) : nullptr;
     m_sendButton->applyConfig(std::move(send));
     if (m_changeButton) {
@@ -271,7 +351,8 @@
 }
 
 AccountFields SmsCodeDialog::enteredFields() const {
-    // The phone must stay first, because sendCode() validates the first entry as a number.
+    // The entries are sent in this order. sendCode() has checked the same values before, each in
+    // the field it comes from.
     // Passwords are passed on untrimmed, since spaces may belong to them.
     AccountFields fields{{QStringLiteral("phone"), trimmedInput(m_phone.value())}};
     if (bindsPhone()) fields.append({QStringLiteral("currentPassword"), m_currentPassword.value()});
@@ -280,21 +361,22 @@
 }
 
 void SmsCodeDialog::sendCode() {
+    // The phone comes first for every purpose, then the one field that binding or resetting adds.
+    const QList<InputCheck> checks{
+        {isMainlandMobile(trimmedInput(m_phone.value())), m_phone.widget,
+         QStringLiteral("请输入中国大陆手机号。")},
+        {!bindsPhone() || !m_currentPassword.value().isEmpty(), m_currentPassword.widget,
+         QStringLiteral("请输入当前密码。")},
+        {!resetsPassword() || !trimmedInput(m_username.value()).isEmpty(), m_username.widget,
+         QStringLiteral("请输入用户名。")},
+    };
+    if (const std::optional<InputCheck> failed = firstFailure(checks)) {
+        m_error = failed->message;
+        refresh();
+        focusField(failed->field);
+        return;
+    }
     const AccountFields fields = enteredFields();
-    if (!isMainlandMobile(fields.first().second)) {
-        m_error = QStringLiteral("请输入中国大陆手机号。");
-        refresh();
-        return;
-    }
-    // The phone has been checked above, so an empty value here is the one extra field that binding
-    // or resetting adds. That is why the purpose alone selects the message.
-    for (const auto &[name, value] : fields) {
-        if (value.isEmpty()) {
-            m_error = bindsPhone() ? QStringLiteral("请输入当前密码。") : QStringLiteral("请输入用户名。");
-            refresh();
-            return;
-        }
-    }
     run([this, fields] { return requestCode(fields); });
 }
 
@@ -322,7 +404,8 @@
     self->m_countdown.stop();
     self->m_countdown.start();
     // Only the first code changes the layout. After a resend the widgets stay, and with them a new
-    // password already typed.
+    // password already typed. In both cases the busyChanged handler moves the focus to the code
+    // field when the request ends, because the field is still disabled here.
     if (!wasSent) self->rebuild();
 }
 
@@ -340,18 +423,19 @@
 void SmsCodeDialog::submitCode() {
     const QString code = trimmedInput(m_code.value());
     const QString next = m_newPassword.value();
-    std::optional<QString> problem;
     // The first problem found is the one shown, in the order of the fields. The password rules
-    // apply to a reset only; for the other purposes that field is never shown.
-    if (!isSmsCode(code))
-        problem = QStringLiteral("请输入 6 位短信验证码。");
-    else if (resetsPassword() && !isNewPassword(next))
-        problem = QStringLiteral("新密码至少 8 个字符，且不超过 256 字节。");
-    else if (resetsPassword() && next != m_confirmation.value())
-        problem = QStringLiteral("两次输入的新密码不一致。");
-    if (problem) {
-        m_error = problem;
+    // apply to a reset only; for the other purposes those fields are never shown.
+    const QList<InputCheck> checks{
+        {isSmsCode(code), m_code.widget, QStringLiteral("请输入 6 位短信验证码。")},
+        {!resetsPassword() || isNewPassword(next), m_newPassword.widget,
+         QStringLiteral("新密码至少 8 个字符，且不超过 256 字节。")},
+        {!resetsPassword() || next == m_confirmation.value(), m_confirmation.widget,
+         QStringLiteral("两次输入的新密码不一致。")},
+    };
+    if (const std::optional<InputCheck> failed = firstFailure(checks)) {
+        m_error = failed->message;
         refresh();
+        focusField(failed->field);
         return;
     }
     if (!m_sentFields || !m_challengeId) return;
